The panel icon tests only ever put one icon in the panel. The recording peer keeps a single tip, menu and picture count for all peers, so a second icon would overwrite what the first one was told. Nothing therefore checks that an icon is named by its window and its id together. Please cover two icons with different ids on one window, and the same id on two windows. Tips, menus, clicks, menu choices and deletes must stay with the right icon. Also check that an icon is shown only once its pictures, tip and menu are set.

`NotifyIcon` names an icon by its window and an identifier of the program's choosing. The tests never exercise that pair as a key. The `Icon` helper fixes the id at 7, and the recording side assumes that one peer matters at a time. An implementation that looked icons up by window alone, or by id alone, would probably get through the present checks.

The obstacle is the shape of `PeerLog`. It mixes two kinds of data. The call counts `pictures`, `tips`, `menus`, `shown` and `alive` make sense as totals over all peers. `pictureCount`, `tip` and `menu`, however, describe what one particular icon holds, and every `RecordingPeer` writes them into the same three fields. With two peers alive, the log keeps whichever value came last and cannot say whose it was.

Take two icons on one window, the first with the tip "first" and the second with the tip "second". Under the present lines, `peerLog.tip` reads "first" after the first add and "second" after the second add. If a later modify gives the second icon the tip "later", `peerLog.tip` reads "later", whether the program told the second peer or told the first one by mistake. No check on the shared field can separate those two outcomes.

So the per-icon data needs a record per living peer, and the question is what to key it by. `NotifyIconEvents` answers that. `Clicked` takes no argument, so the object it is called on is the only thing that can say which icon was clicked, and each icon must have an events object of its own. The peer receives that object in its constructor, and the tests already reach it through `peerLog.events`. A `std::map` from the events pointer to a small `PanelIcon` struct therefore needs no new identifier.

I considered making the whole log per peer, with a list of logs in the order of creation. That would also work, but the existing checks on totals, such as the number of tips pushed after an unchanged modify, read naturally against one shared log, and `alive` is only useful as a total. Splitting out just the three descriptive fields leaves the counting checks as they are and moves only the reads of tip, menu and picture count.

The peer has to remember its events object so that its setters know which record to write. A reference member does that. The constructor starts a fresh record and the destructor erases it, which means the map always describes the icons that are in the panel. Starting fresh matters because a new icon's events object may get the address of one that is already gone. The comment on the global log needs a small correction, since after a delete only the counts can still be read, not what the peer held.

For reading, I want a helper that looks a record up with `at` rather than with the index operator. The index operator would quietly create an empty record for an unknown pointer, and a check on an empty tip would then give a confusing failure or even pass. With `at`, asking for a peer that is not alive throws, and the test framework reports that as a failure of the test.

Per-icon records also make a second gap easy to close. The driver interface says that `Show` puts the icon into the panel once its first pictures, tip and menu are set, but the recording `Show` only increments a counter. An add that called `Show` first and pushed the tip afterwards would still end with `shown` at 1 and the right tip in the log, so the existing checks would pass while a real panel could briefly display an empty icon.

The recording `Show` can look at its own record and note whether the picture count is above zero and both the tip and the menu are non-empty. This has to be judged per icon. With shared fields, a second icon shown too early would look complete because of what the first icon had left behind. With its own record, the second icon starts from a picture count of 0 and an empty tip and menu. Every successful add in these tests passes all four fields and a non-empty tip, so the flag should be true for each of them.

The first new test puts ids 7 and 8 on one window. Before the second add, a modify and a delete for id 8 must both return `FALSE`, because the API gives `FALSE` for a modify or delete of an icon that is not there, and the first icon must not stand in for it. After both adds two peers are alive. A modify that gives the second icon the tip "later" must leave the first record at "first", which is exactly the distinction the shared field cannot make.

The second icon gets a menu of its own with the single item 302, while the first keeps the fixture's three entries. Choosing 302 through the first icon must send nothing, since that item is not in its menu, and choosing it through the second must send one `WM_COMMAND` with 302. Clicking the second icon and then the first must give two callback messages with `wParam` 8 and then 7. Finally, deleting the first icon must leave one peer alive, with the second record still holding "later".

The second new test covers the other half of the key: id 7 on two separate windows. Both adds must succeed, whereas a lookup by id alone would refuse the second. I disable the first window and choose 301 through both icons. Only the second window may receive `WM_COMMAND`, because the API promises that a choice sends nothing while the icon's window is disabled. A click on the second icon must likewise reach the second window. This shows that the events go to the icon's own window and that its enabled state is the one consulted.

The `Icon` helper needs a way to choose the id. A third parameter that defaults to 7 is enough, so the existing calls keep building the same structure. The comment above it currently says that 7 is the icon's id, which has to become a statement about the default. The second icon's separate menu can simply be assigned to the structure in the one test that wants it.

The existing cases must lose nothing. The checks on the tips "Job\n00:00:01" and "Job\n00:00:02", on the menu text "S&top" and on the decoded tip all move to the icon's record with the same expected values, and so do the separator and grayed checks. A reference to a map element stays valid while other elements come and go, so a test can hold on to its icon's record until the delete. I also take care not to use an events pointer after its icon is deleted. Once the first icon is gone, the test asks only about the count and the second icon.

I rest these expectations on what the headers promise about `NotifyIcon` and `Show`, not on how the program stores its icons. If any of them fails, the program probably departs from its own interface. The only new dependency is the standard `map` header, and nothing outside the tests changes.

@@ -3,50 +3,76 @@
 #include "driver/notify_icon.h"
 #include "support/window_fixture.h"
 
+#include <map>
+
 namespace {
 
 using win16::driver::NotifyIconEvents;
 using win16::driver::NotifyMenuEntry;
 
-// Tests NotifyIcon against a recording peer that stands where the panel driver would be. A
-// successful add makes a peer through the installed factory; pictures, tip and menu are then
-// pushed to it, and each call is counted in one shared log. The log also keeps the events
-// interface handed to the peer, through which tests play the user's clicks and menu choices and
-// then look for the resulting window messages. Setup resets the log and installs the factory
-// before any icon is added, and the events pointer is used only while the icon exists.
-struct PeerLog {
-    int pictures = 0, tips = 0, menus = 0, shown = 0, alive = 0;
+// What one icon in the panel holds, as its peer was last told.
+struct PanelIcon {
     size_t pictureCount = 0;
     std::string tip;
     std::vector<NotifyMenuEntry> menu;
+    // Whether pictures, tip and menu were all there when Show came.
+    bool completeWhenShown = false;
+};
+
+// Tests NotifyIcon against a recording peer that stands where the panel driver would be. A
+// successful add makes a peer through the installed factory; pictures, tip and menu are then
+// pushed to it, and each call is counted in one shared log, which also keeps what each living
+// peer holds. The log keeps the events interface handed to the newest peer as well, through which
+// tests play the user's clicks and menu choices and then look for the resulting window messages.
+// Setup resets the log and installs the factory before any icon is added, and an events pointer
+// is used only while its icon exists.
+struct PeerLog {
+    int pictures = 0, tips = 0, menus = 0, shown = 0, alive = 0;
+    // Clicked() names no icon, so each icon has an events interface of its own, and that tells the
+    // peers apart here.
+    std::map<const NotifyIconEvents*, PanelIcon> panel;
     NotifyIconEvents* events = nullptr;
 };
-// The peer is created and destroyed by the code under test, so its log lives outside it and can
-// still be read after a delete.
+// The peer is created and destroyed by the code under test, so its log lives outside it and the
+// counts can still be read after a delete.
 PeerLog peerLog;
+
+// What the living peer with this events interface holds; asking for any other fails the test.
+const PanelIcon& PanelOf(const NotifyIconEvents* events) { return peerLog.panel.at(events); }
 
 class RecordingPeer final : public win16::driver::NotifyIconPeer {
 public:
-    explicit RecordingPeer(NotifyIconEvents& events) {
+    explicit RecordingPeer(NotifyIconEvents& iconEvents) : events(iconEvents) {
         peerLog.events = &events;
+        peerLog.panel[&events] = PanelIcon{};
         ++peerLog.alive;
     }
-    ~RecordingPeer() override { --peerLog.alive; }
+    ~RecordingPeer() override {
+        peerLog.panel.erase(&events);
+        --peerLog.alive;
+    }
     // Only the number of pictures is kept: the spans do not own their bytes, so holding them past
     // the call would be unsound.
     void SetPictures(const std::vector<std::span<const unsigned char>>& pngs) override {
         ++peerLog.pictures;
-        peerLog.pictureCount = pngs.size();
+        peerLog.panel[&events].pictureCount = pngs.size();
     }
     void SetTip(const std::string& utf8) override {
         ++peerLog.tips;
-        peerLog.tip = utf8;
+        peerLog.panel[&events].tip = utf8;
     }
     void SetMenu(const std::vector<NotifyMenuEntry>& entries) override {
         ++peerLog.menus;
-        peerLog.menu = entries;
-    }
-    void Show() override { ++peerLog.shown; }
+        peerLog.panel[&events].menu = entries;
+    }
+    void Show() override {
+        ++peerLog.shown;
+        PanelIcon& held = peerLog.panel[&events];
+        held.completeWhenShown = held.pictureCount > 0 && !held.tip.empty() && !held.menu.empty();
+    }
+
+private:
+    NotifyIconEvents& events;
 };
 
 class NotifyIconTest : public WindowTest {
@@ -65,12 +91,12 @@
         WindowTest::TearDown();
     }
 
-    // 7 is the icon's id and comes back as wParam of the callback message WM_USER + 5. The
-    // structure points at the fixture's menu array and the caller's tip, so both must outlive its
-    // use.
-    NOTIFYICON Icon(HWND w, LPCSTR tip) {
+    // The icon's id, 7 unless a test needs another, comes back as wParam of the callback message
+    // WM_USER + 5. The structure points at the fixture's menu array and the caller's tip, so both
+    // must outlive its use.
+    NOTIFYICON Icon(HWND w, LPCSTR tip, UINT id = 7) {
         return NOTIFYICON{
-            w,    7, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_MENU, WM_USER + 5, LoadIcon(nullptr, "TESTICON"), tip,
+            w,    id, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_MENU, WM_USER + 5, LoadIcon(nullptr, "TESTICON"), tip,
             menu, 3};
     }
 
@@ -115,8 +141,10 @@
     NOTIFYICON icon = Icon(w, "Job\n00:00:01");
     ASSERT_TRUE(NotifyIcon(NIM_ADD, &icon));
     EXPECT_EQ(peerLog.shown, 1);
-    EXPECT_EQ(peerLog.tip, "Job\n00:00:01");
-    EXPECT_GT(peerLog.pictureCount, 0u);
+    const PanelIcon& held = PanelOf(peerLog.events);
+    EXPECT_TRUE(held.completeWhenShown);
+    EXPECT_EQ(held.tip, "Job\n00:00:01");
+    EXPECT_GT(held.pictureCount, 0u);
     // Later checks compare with this copy, so they do not depend on how many calls the add itself
     // made.
     const PeerLog added = peerLog;
@@ -132,9 +160,9 @@
     menu[0].text = "S&top";
     ASSERT_TRUE(NotifyIcon(NIM_MODIFY, &icon));
     EXPECT_EQ(peerLog.tips, added.tips + 1);
-    EXPECT_EQ(peerLog.tip, "Job\n00:00:02");
+    EXPECT_EQ(held.tip, "Job\n00:00:02");
     EXPECT_EQ(peerLog.menus, added.menus + 1);
-    EXPECT_EQ(peerLog.menu[0].text, "S&top");
+    EXPECT_EQ(held.menu[0].text, "S&top");
     EXPECT_EQ(peerLog.pictures, added.pictures);
 
     // Bytes that are not UTF-8 travel decoded as Windows-1252; a field not flagged stays.
@@ -146,7 +174,7 @@
     ASSERT_TRUE(NotifyIcon(NIM_MODIFY, &icon));
     // In UTF-8 the byte E9 must be followed by two more, so the tip is not valid. Read as
     // Windows-1252 it is U+00E9, which is C3 A9 in UTF-8.
-    EXPECT_EQ(peerLog.tip, "Caf\xc3\xa9");
+    EXPECT_EQ(held.tip, "Caf\xc3\xa9");
     EXPECT_EQ(peerLog.pictures, added.pictures);
     EXPECT_EQ(NotifyIcon(NIM_DELETE, &icon), TRUE);
 }
@@ -156,9 +184,10 @@
     NOTIFYICON icon = Icon(w, "tip");
     ASSERT_TRUE(NotifyIcon(NIM_ADD, &icon));
     ASSERT_NE(peerLog.events, nullptr);
-    ASSERT_EQ(peerLog.menu.size(), 3u);
-    EXPECT_TRUE(peerLog.menu[1].separator);
-    EXPECT_TRUE(peerLog.menu[2].grayed);
+    const PanelIcon& held = PanelOf(peerLog.events);
+    ASSERT_EQ(held.menu.size(), 3u);
+    EXPECT_TRUE(held.menu[1].separator);
+    EXPECT_TRUE(held.menu[2].grayed);
 
     Forget();
     peerLog.events->Clicked();
@@ -186,4 +215,79 @@
     EXPECT_EQ(NotifyIcon(NIM_DELETE, &icon), TRUE);
 }
 
+// An icon is named by its window and its id together: here the window is the same.
+TEST_F(NotifyIconTest, IconsOfOneWindowAreToldApartByTheirIds) {
+    HWND w = MakeWindow();
+    const MenuResourceItem otherMenu[] = {{0, 302, "&Pause"}};
+    NOTIFYICON first = Icon(w, "first");
+    NOTIFYICON second = Icon(w, "second", 8);
+    second.menu = otherMenu;
+    second.menuCount = 1;
+    ASSERT_TRUE(NotifyIcon(NIM_ADD, &first));
+    NotifyIconEvents* firstEvents = peerLog.events;
+    // The first icon does not stand in for one that is not there yet.
+    EXPECT_EQ(NotifyIcon(NIM_MODIFY, &second), FALSE);
+    EXPECT_EQ(NotifyIcon(NIM_DELETE, &second), FALSE);
+    ASSERT_TRUE(NotifyIcon(NIM_ADD, &second));
+    NotifyIconEvents* secondEvents = peerLog.events;
+    EXPECT_EQ(peerLog.alive, 2);
+    EXPECT_TRUE(PanelOf(secondEvents).completeWhenShown);
+
+    second.tip = "later";
+    ASSERT_TRUE(NotifyIcon(NIM_MODIFY, &second));
+    EXPECT_EQ(PanelOf(firstEvents).tip, "first");
+    EXPECT_EQ(PanelOf(firstEvents).menu.size(), 3u);
+    EXPECT_EQ(PanelOf(secondEvents).tip, "later");
+    EXPECT_EQ(PanelOf(secondEvents).menu.size(), 1u);
+
+    Forget();
+    secondEvents->Clicked();
+    firstEvents->Clicked();
+    // 302 is an item of the second icon's menu alone.
+    firstEvents->Chosen(302);
+    Pump();
+    ASSERT_EQ(SeenOf(WM_USER + 5).size(), 2u);
+    EXPECT_EQ(SeenOf(WM_USER + 5)[0].wParam, 8u);
+    EXPECT_EQ(SeenOf(WM_USER + 5)[1].wParam, 7u);
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+    secondEvents->Chosen(302);
+    Pump();
+    ASSERT_EQ(SeenOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_COMMAND)[0].wParam, 302u);
+
+    EXPECT_EQ(NotifyIcon(NIM_DELETE, &first), TRUE);
+    EXPECT_EQ(peerLog.alive, 1);
+    EXPECT_EQ(PanelOf(secondEvents).tip, "later");
+    EXPECT_EQ(NotifyIcon(NIM_DELETE, &second), TRUE);
+}
+
+// Here the id is the same, and only the window tells the icons apart.
+TEST_F(NotifyIconTest, TheSameIdOnTwoWindowsIsTwoIcons) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    NOTIFYICON onA = Icon(a, "a");
+    NOTIFYICON onB = Icon(b, "b");
+    ASSERT_TRUE(NotifyIcon(NIM_ADD, &onA));
+    NotifyIconEvents* eventsOfA = peerLog.events;
+    ASSERT_TRUE(NotifyIcon(NIM_ADD, &onB));
+    NotifyIconEvents* eventsOfB = peerLog.events;
+
+    // Disabling one window silences the menu of its own icon and not the other's.
+    EnableWindow(a, FALSE);
+    Forget();
+    eventsOfA->Chosen(301);
+    eventsOfB->Chosen(301);
+    eventsOfB->Clicked();
+    Pump();
+    ASSERT_EQ(SeenOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_COMMAND)[0].hwnd, b);
+    ASSERT_EQ(SeenOf(WM_USER + 5).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_USER + 5)[0].hwnd, b);
+    EnableWindow(a, TRUE);
+
+    EXPECT_EQ(NotifyIcon(NIM_DELETE, &onA), TRUE);
+    EXPECT_EQ(PanelOf(eventsOfB).tip, "b");
+    EXPECT_EQ(NotifyIcon(NIM_DELETE, &onB), TRUE);
+}
+
 }  // namespace
